Opening a dialog whose root lacks a `finished` signal fails with an error, but only after the host has announced it through `opened`, and no `closed` follows. Such a dialog should be refused before it is shown or announced, with the same error, so a failed open leaves no trace on the screen.

`open()` looks up `finished(QVariant)` late. By the time `indexOfSignal` is called, `emit opened(name)` has already run. If the signal is missing, the error branch takes one off `m_open`, schedules the item with `deleteLater()` and throws a `StateError`. That undoes the count, but it cannot take back `opened`, and the branch emits no `closed` to balance it. The item also survives until the event loop processes the deferred deletion. Because a dialog takes the keyboard once it is placed, the failed one has probably taken the focus too, and this branch does nothing to hand it back.

One option is to make the error branch a full rollback that emits `closed`, returns the focus and takes the item off the host's books. I prefer not to do that, because listeners would still hear of a dialog that was never usable, and each later step added to opening would need its own undo. Whether the signal exists depends only on the item's meta-object, which is complete as soon as `makeDialogItem` returns. The check can therefore run right there, before the previous focus is even read.

Take a dialog with no `finished` signal, where `signalIndex` is -1. Today the sequence is `opened`, then the decrement, then the exception, with the item still alive for a while. With the early check the exception is the first and only effect: no `opened`, and no count to correct. For a dialog that declares the signal, the index is zero or more and opening proceeds as before, with the same `signalIndex` still in scope for the later connection.

At that point the item has not been handed to the layer, so a plain `delete` is enough and it is gone before the caller gets the error. The message text stays the same. A test should open a QML item without `finished` and expect the `StateError`, no `opened` emission, an `openCount()` of 0 and a null `topDialog()` immediately afterwards, without running the event loop.

@@ -158,6 +158,13 @@
     }
     QQuickItem *item = makeDialogItem(m_layer, request);
     const QString name = request.typeName();
+    // finished(var) is the dialog's way out: one without it is refused here,
+    // before it is placed, announced or given the keyboard.
+    const int signalIndex = item->metaObject()->indexOfSignal("finished(QVariant)");
+    if (signalIndex < 0) {
+        delete item;
+        throw ledger::StateError(QStringLiteral("Dialog %1 has no finished signal").arg(name));
+    }
     QPointer<QQuickItem> previousFocus(m_layer->window() ? m_layer->window()->activeFocusItem()
                                                          : nullptr);
     // A control the keyboard had (its focus ring showing) gets the keys back
@@ -175,13 +182,7 @@
     emit opened(name);
 
     auto pending = std::make_shared<Pending>();
-    // finished(var) is the dialog's way out; the item stays while it fades.
-    const int signalIndex = item->metaObject()->indexOfSignal("finished(QVariant)");
-    if (signalIndex < 0) {
-        --m_open;
-        item->deleteLater();
-        throw ledger::StateError(QStringLiteral("Dialog %1 has no finished signal").arg(name));
-    }
+    // The item stays while it fades; the watcher goes with it.
     auto *watcher = new DialogWatcher(item);
     QPointer<QmlDialogHost> self(this);
     QPointer<QQuickItem> guard(item);
